While the program runs, a 200 ms timer checks whether SIGINT or SIGTERM has arrived. An idle desktop program is therefore woken five times a second for an event that happens once in its life, and a termination request can wait up to about 200 ms while the session is ending. The exit steps should start as soon as the event loop can take the signal, with no periodic check for it. If this cannot be set up, print the reason on standard error and let both signals keep their default action.

Today the handler for SIGINT and SIGTERM does one thing: it sets terminationRequested to 1. That is correct in itself, because a signal handler must not touch Qt. The weakness is on the other side. Nothing tells the event loop that the flag has changed, so a QTimer started with 200 fires for the whole life of the window, and its lambda looks at the flag.

The timer has two costs. An idle program wakes five times a second, which is 18,000 times an hour, and practically every one of those ticks finds the flag at 0. The window has slower ticks of its own, but this one exists only to poll. The other cost is delay: a signal that arrives just after a tick waits nearly the full interval before ExitSteps starts. When the session is ending, that time comes out of whatever grace period the process is given to write the site list and the exit lines.

A shorter interval would trade one cost for the other, so tuning the number 200 does not help. What I need is for the signal to wake the event loop itself. The usual way on this platform is a pipe. The handler writes one byte, which is allowed because write is async-signal-safe, and a QSocketNotifier on the read end lets Qt's event dispatcher wait on the pipe together with its other sources.

I also consider signalfd and a thread in sigwait. Both need the signals blocked in every thread, so the mask would have to be set before any worker thread starts. A signal that arrives before the window exists would then stay pending instead of ending the process by its default action, which the present comment promises. Child processes would also inherit the blocked mask. The pipe leaves the signal mask alone, and the handlers can still be set at the same point, after window.show().

The pipe is created with O_CLOEXEC and O_NONBLOCK. The first flag keeps it out of programs the process starts. The second matters at both ends. The handler must never block, and if the pipe were full, a request would already be waiting in it, so losing that write is harmless. The reader must be able to empty the pipe and get an error instead of hanging when nothing is left. The handler also saves and restores errno, because it can interrupt code that is about to read errno, and write may change it.

TakeTermination reads until the pipe is empty and reports whether it found anything. This keeps a useful property of the flag, namely that several signals collapse into one request. Suppose three SIGTERMs arrive while the GUI thread is busy. Under the present lines the flag is 1 after all three, and the next tick calls ExitSteps once. Under the new lines the pipe holds three bytes. The first read returns 3, the second fails because the pipe is empty, and ExitSteps again runs once.

The timing of a single signal shows the difference. Take a SIGTERM 50 ms after a tick with the GUI thread idle. Now the flag is set at once, but ExitSteps starts about 150 ms later, at the next timeout. With the pipe, the byte makes the read end readable, the event loop wakes, and ExitSteps starts right then. If the GUI thread is busy, the byte waits until control returns to the loop, so the delay depends on that work and not on a timer phase.

The order inside the handling stays as it is. The present lambda clears the flag before it calls ExitSteps, so a signal during the exit steps can lead to one more run if the loop goes round again. I keep that by emptying the pipe first: a byte written while ExitSteps runs stays in the pipe and makes the notifier fire again. Emptying it afterwards would silently discard such a signal, which is a change nobody asks for.

For the Qt side I write a small subclass, TerminationNotifier, that overrides event and reacts to QEvent::SockAct. Connecting to the activated signal would be the obvious choice, but in Qt 5.15 that signal is overloaded, and in Qt 6 its signature differs from the older one. A plain member pointer would therefore tie this code to particular Qt versions. The event type is the same in both, and the class also keeps the read and the call to ExitSteps together. Other events go on to the base class.

Lifetime needs some care. The notifier is declared after the window, so it is destroyed first and cannot call into a window that is gone. The pipe itself is never closed. The handlers remain installed after exec returns, and a signal may still come while the window and its services are being torn down. If the write end were closed, the handler could write to a descriptor number that has been reused for something else. With the pipe left open, such a late signal leaves a byte that nobody reads, just as today it sets a flag that nobody checks. The process ends soon afterwards and releases both descriptors.

There is one new way to fail: pipe2 can run out of descriptors. In that case CatchTermination prints the reason with std::perror, sets no handler and returns false, and no notifier is made. SIGINT and SIGTERM then end the process by their default action, without the exit steps. I prefer that to installing a handler that swallows the signal, because the program could then not be ended with SIGTERM at all. Keeping the timer as a fallback would mean maintaining two mechanisms for a case in which the network checks would probably fail too.

A signal can also land between CatchTermination and the first turn of the event loop. Its byte simply stays in the pipe, and the loop handles it when it starts. This means ExitSteps can run somewhat earlier after start-up than the first 200 ms tick allows, possibly before the window has painted and loaded its sites. The timer does not rule that state out today either, since it never asks whether the sites are loaded. ExitSteps therefore probably copes with it, but that still has to be checked.

A test should start the program on an offscreen display, wait until its sites are loaded, send SIGTERM, and expect exit status 0 with the site list and exit lines written. The same run with SIGINT covers the second handler. A burst of signals sent while the GUI thread is busy should still end cleanly. I would not assert a tight time limit, since that would fail on a loaded machine. Comparing idle wake-ups before and after is better done by hand with a system call trace.

@@ -2,18 +2,26 @@
  * Runs the desktop program. It sets up the Qt application, its name, icon and a font for Chinese,
  * and lets only one copy per user go on. It then wires the services the main window uses, shows
  * the window and enters the event loop. A later start ends at Claim with 0, before any service or
- * window is made. SIGINT and SIGTERM only set a flag, which a 200 ms timer checks on the GUI
- * thread and answers with the window's exit steps. The loop quits when the window emits finished.
+ * window is made. SIGINT and SIGTERM only write a byte into a pipe, which wakes the event loop;
+ * the GUI thread then answers with the window's exit steps. The loop quits when the window emits
+ * finished.
  */
 #include "app/shell/T_wexfoldApp.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFont>
 #include <QMenu>
-#include <QTimer>
+#include <QSocketNotifier>
 #include <QUrl>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 
 #include "app/shell/SingleInstance.h"
 #include "app/widgets/SitePictures.h"
@@ -28,21 +36,61 @@
 namespace wexfold {
 namespace {
 
-volatile std::sig_atomic_t terminationRequested = 0;
+// From the signal handler, which writes to [1], to the GUI thread, which reads from [0]. It
+// stays open until the process ends, as a signal may still arrive after the event loop.
+int terminationPipe[2] = {-1, -1};
 
 extern "C" void OnTermination(int) {
-    terminationRequested = 1;
+    const int savedErrno = errno;
+    const char request = 1;
+    // A full pipe refuses the byte, but then a request is waiting in it already.
+    [[maybe_unused]] const ssize_t written = write(terminationPipe[1], &request, 1);
+    errno = savedErrno;
+}
+
+// Empties the pipe, so that any number of signals waiting in it make one request; false when
+// there was none.
+bool TakeTermination() {
+    char requests[16];
+    bool taken = false;
+    while (read(terminationPipe[0], requests, sizeof(requests)) > 0) taken = true;
+    return taken;
 }
 
 // SIGTERM (the session ends) and SIGINT run the exit steps without the question, so the
-// site list and the exit lines are written.
-void CatchTermination() {
+// site list and the exit lines are written. False, with the reason on standard error, when
+// the pipe cannot be made; both signals then keep their default action.
+bool CatchTermination() {
+    if (pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("wexfold: cannot make the pipe for SIGINT and SIGTERM");
+        return false;
+    }
     struct sigaction action {};
     action.sa_handler = OnTermination;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    return true;
 }
+
+// Runs the window's exit steps on the GUI thread once the handler has written to the pipe.
+class TerminationNotifier final : public QSocketNotifier {
+  public:
+    explicit TerminationNotifier(T_wexfoldDlg& window)
+        : QSocketNotifier(terminationPipe[0], QSocketNotifier::Read), window_(window) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+        // The pipe is emptied before the exit steps, so a signal that arrives while they run
+        // leads to one more run if the loop goes round again.
+        if (TakeTermination()) window_.ExitSteps();
+        return true;
+    }
+
+  private:
+    T_wexfoldDlg& window_;
+};
 
 }  // namespace
 
@@ -101,18 +149,9 @@
 
     // The handlers are set only once the window exists; a signal before this still ends the
     // process by its default action.
-    CatchTermination();
-    QTimer termination;
-    // A signal handler must not touch Qt, so the flag is checked here every 200 ms. It is cleared
-    // before the exit steps, so a signal that arrives while they run leads to one more run on a
-    // later tick.
-    QObject::connect(&termination, &QTimer::timeout, &window, [&window] {
-        if (terminationRequested != 0) {
-            terminationRequested = 0;
-            window.ExitSteps();
-        }
-    });
-    termination.start(200);
+    // A signal handler must not touch Qt, so the notifier takes its request from the pipe.
+    std::optional<TerminationNotifier> termination;
+    if (CatchTermination()) termination.emplace(window);
     return QApplication::exec();
 }
 
